The tests that read a log in stretches and compare the result with one parse of the whole log can pass when they should fail. The comparison text ignores the count of damaged lines and the names behind the weapon and item numbers, and it runs a note's line number into its text. No test confirms that a log really was cut, so a single uncut stretch satisfies them. Make differences in these fields count, and have the tests fail if the small stretch sizes, or the large log read on several threads, give only one stretch.

`TextOf` turns a `ParsedLog` into a string so that two logs can be compared at once, and its comment says that every field that must survive cutting and appending goes into it. That is not true. The string holds `lines`, `skipped`, `strayLines`, `resumeAt`, `resumeLine`, `openAtEnd` and `clock`, then the games, times, texts and notes. `damaged` is missing, and so is `vocabulary`. A join that loses either of them therefore still counts as equal.

The missing vocabulary matters most. A packed game holds weapons and items as numbers, and only `vocabulary` says what the numbers mean. Suppose one log has the names ROCKET, BFG and another has BFG, ROCKET, while their games carry the same numbers. Today both give the same text, although number 0 is a different weapon in each. With the names written out in the order of their numbers, the first list begins with ROCKET and the second with BFG, so the texts differ.

`damaged` has the same problem on a smaller scale. If a join added up `skipped` but left `damaged` at 0, the present text would match that of a whole parse with `damaged` at 2. Once the number stands beside `skipped`, the two strings differ in their first line. I expect `Append` to add this counter up as it does the others, since it is an ordinary count in `ParsedLog`, so the stricter text should agree with what the program does.

The notes have a formatting fault. Each one is written as the line number directly followed by the text, with nothing between them or after them. A note on line 1 with the text "2 x" and a note on line 12 with the text " x" both come out as "12 x". With a colon and a blank after the number, and a line end after the text, they become "1: 2 x" and "12:  x". Wrong line numbers are exactly the mistake that joining stretches invites, so they should be unambiguous.

The second weakness is that nothing proves a cut took place. `CutLogs` could return one stretch from 0 to the end of the log, and the test in `StretchesJoinedAreTheWholeLog` would still see matching ends and an equal text, because it would compare a parse with itself. For 10000000 bytes that is the natural outcome, and I keep that size as the uncut case. For sizes below a quarter of the log I require more than one stretch. I leave 150000 out of this demand, because the generator makes only about 150 KB for an hour of play.

Names also need a log in which they can go wrong. The generated log may well use all its weapons early, so that later stretches bring nothing new. I therefore put one more short game at its end, with a weapon and an item that no earlier game uses, and with one damaged `Item:` line for slot 77. Checking that LATE_GUN and item_late are the last names of the whole parse confirms that they really are new there. This game comes after the broken `Kill:` line has been inserted, so that line stays in the middle of the generated part.

The `SetStarts` cases are joined in the same way with 1 byte asked for per stretch, and they have the same gap. Some of these logs hold one game and some hold several, so I do not want to state a number of stretches for each. I count the stretches over all cases instead and expect more of them than there are cases. Every log there has text and gives at least one stretch, so a total above the number of cases means that at least one log was cut.

`KeepsTheOrderOfTheLogsReadInStretches` relies on an assumption of its own. It asserts that the first game is larger than `8 << 20` bytes, which stands for the stretch size used inside `ParseLogs`. If that size were raised, the assertion would still hold and the log would be read in one piece. `ParseLogs` already calls `done` for each stretch read, and the test passes an empty function there. Counting the calls for log 0 observes the cut directly. The calls can come from any of the threads, so the counter has to be atomic, which needs the `<atomic>` header.

I considered comparing the vocabularies beside each `TextOf` call, as the `ParseLogs` test does. That leaves the helper's comment wrong, and the next test that uses it would have to remember the extra comparison. Putting the names into the text covers both callers at once. The stamp fields such as `runs` and `firstStamp` serve the joining itself, and their effect on a game already shows in `clock` and `times`. I leave them out, together with `hasGame` and `emptyGames`, and I make the comment say so.

All existing checks stay, and the parser itself does not change. The tests should now pin down three things: that a joined log has the same names under the same numbers, that its damaged lines and notes agree with one parse, and that these comparisons are made on logs that were in fact cut. The new checks should hold as things stand, because the stretches are documented to be of about the size asked for and to begin with a game.

@@ -8,6 +8,7 @@
  */
 #include "morvane/log/log_parser.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -517,28 +518,33 @@
     EXPECT_EQ(StartsOf(ParseLog(test.log, false)), test.starts) << test.what;
   }
   // What is read in stretches is dated as a whole.
+  std::size_t stretches = 0;  // of all cases together
   for (const auto& test : kCases) {
     // Each case is cut with 1 byte asked per stretch, and each part is parsed alone. The parts are
     // appended without MoveTo, as only the dates are compared, and the dates must equal those of
     // one parse.
     ParsedLog joined;
     for (const Stretch& stretch : CutLogs({test.log}, 1)) {
+      ++stretches;
       Append(joined,
              ParseLog(std::string_view(test.log).substr(stretch.begin, stretch.end - stretch.begin),
                       false));
     }
     EXPECT_EQ(StartsOf(std::move(joined)), StartsOf(ParseLog(test.log, false))) << test.what;
   }
+  // One stretch for each case would mean that nothing was ever joined.
+  EXPECT_GT(stretches, std::size(kCases)) << "no log was cut";
 }
 
 /// A log as text, so that two can be compared.
 std::string TextOf(const ParsedLog& log) {
-  // Every field that must survive cutting and appending goes into the text, so two logs with equal
-  // text count as the same.
+  // Two logs with equal text count as the same. Left out are only hasGame, emptyGames and what
+  // stretches are joined by: firstStamp, lastStamp, stamped, runs and beginsAnew. What the stamps
+  // mean for the games shows in the clock and the times.
   std::string text = std::to_string(log.lines) + " " + std::to_string(log.skipped) + " " +
-                     std::to_string(log.strayLines) + " " + std::to_string(log.resumeAt) + " " +
-                     std::to_string(log.resumeLine) + (log.openAtEnd ? " open " : " ") +
-                     std::to_string(log.clock) + "\n";
+                     std::to_string(log.damaged) + " " + std::to_string(log.strayLines) + " " +
+                     std::to_string(log.resumeAt) + " " + std::to_string(log.resumeLine) +
+                     (log.openAtEnd ? " open " : " ") + std::to_string(log.clock) + "\n";
   for (const Game& game : log.games) text += PackGame(game) + "\n";
   for (const GameTime& time : log.times) {
     text += std::to_string(time.clock) + " " + std::to_string(time.run) + " " +
@@ -547,7 +553,12 @@
   for (const GameText& at : log.texts) {
     text += std::to_string(at.begin) + "-" + std::to_string(at.end) + "\n";
   }
-  for (const Note& note : log.notes) text += std::to_string(note.line) + note.text;
+  for (const Note& note : log.notes) text += std::to_string(note.line) + ": " + note.text + "\n";
+  // A packed game holds only the numbers of weapons and items; here is what they stand for.
+  for (const Names* names : {&log.vocabulary.weapons, &log.vocabulary.items}) {
+    text += std::to_string(names->size()) + " names\n";
+    for (const std::string& name : names->All()) text += name + "\n";
+  }
   return text;
 }
 
@@ -557,11 +568,24 @@
   // A damaged Kill line in the middle makes the skipped lines and the notes part of the comparison
   // across the cuts.
   log.insert(log.size() / 2, "\n  1:00 Kill: 0 77 broken\n");
-  const std::string whole = TextOf(ParseLog(log, true));
+  // Only the last game has this weapon and this item, so names must also be joined that the
+  // stretches before do not know. It has a damaged line of its own as well.
+  log += Init() + kTwo + Kill(0, 1, "LATE_GUN") + "  2:00 Item: 1 item_late\n  2:00 Item: 77 x\n" +
+         kShutdown;
+  const ParsedLog parsed = ParseLog(log, true);
+  EXPECT_EQ(parsed.vocabulary.weapons.All().back(), "LATE_GUN");
+  EXPECT_EQ(parsed.vocabulary.items.All().back(), "item_late");
+  EXPECT_GE(parsed.damaged, 1U);
+  const std::string whole = TextOf(parsed);
   for (const std::size_t bytes : {1000UL, 20000UL, 150000UL, 10000000UL}) {
     ParsedLog joined;
     std::size_t end = 0;
-    for (const Stretch& stretch : CutLogs({log}, bytes)) {
+    const std::vector<Stretch> stretches = CutLogs({log}, bytes);
+    // A log left in one piece would only be compared with itself.
+    if (bytes < log.size() / 4) {
+      EXPECT_GT(stretches.size(), 1U) << bytes;
+    }
+    for (const Stretch& stretch : stretches) {
       EXPECT_EQ(stretch.begin, end);
       end = stretch.end;
       ParsedLog part =
@@ -584,10 +608,14 @@
   // 8 << 20 bytes is taken here as the size of a stretch, so the first game alone spans more than
   // one.
   ASSERT_GT(start.size(), std::size_t{8} << 20) << "the size of a stretch";
+  // How many stretches of the first log were read; they are told from any of the threads.
+  std::atomic<std::size_t> stretches = 0;
   // Three logs go in, the second one empty. The result keeps one entry per log in their order, the
   // empty log gives no games, and the first equals one parse of the whole log.
   const std::vector<ParsedLog> read = ParseLogs(
-      {log, "", Duel("Cid", "Dan", 2)}, true, [](const Stretch&) {}, 3);
+      {log, "", Duel("Cid", "Dan", 2)}, true,
+      [&](const Stretch& stretch) { stretches += stretch.log == 0 ? 1 : 0; }, 3);
+  EXPECT_GT(stretches.load(), 1U) << "the first log was read in one piece";
   const ParsedLog whole = ParseLog(log, true);
   ASSERT_EQ(read.size(), 3U);
   EXPECT_TRUE(TextOf(read[0]) == TextOf(whole));
